An injected op-check failure on the flip test does not spoil its values. The record still carries agreeing front and back sights and says that the difference is within the instrument's limits. In "values" mode the fault therefore changes nothing in the reply, yet it is still used up. Whoever injects the fault should get bad readings and matching text in both modes, with the call failing only in "error" mode. An exact difference requested through a flip fault must still be honoured. The self test's pass flags should also follow from the figures beside them, with today's verdicts unchanged.

OpCheckOutcome takes a good and a bad set of fields and puts the bad one in the reply when an OpCheckFail fault matches. The comment inside it promises that with valuesOnly the call succeeds and only the values look bad, and that otherwise the call fails and still carries the bad values. The flip test passes the same fields object for both sets, so this promise is empty there.

The cause is in how the flip test decides that something is wrong. It looks only for a FlipOutOfTolerance fault, held in the optional named bad, and both the shift of the back sight and the choice of text depend on that optional. An op-check failure is found only afterwards, inside OpCheckOutcome, when the record is already finished. By then only ok and reason can change.

Take an OpCheckFail fault for OpCheckFlipTest in "values" mode, and leave the noise out. Today the difference is (0, 0, 0), the text says that the difference is within the instrument's limits, and the call succeeds. The fault is nevertheless noted in the outcome's faultUses, so a fault with a limited number of triggers is used up without any effect. In "error" mode the call fails while the text still says that all is well, which is a record that contradicts itself.

With the new code the same fault moves the back sight by the offset that a flip fault without an exact difference already uses. The difference becomes (-0.0042, 0.0031, -0.0024) and the text says that it exceeds the limits. In "values" mode the call still succeeds, and in "error" mode it still fails with the same reason. The range noise of each sight has a sigma of 0.00012, so an offset of 0.0042 stands well clear of it.

The obvious way would be to build a second record and hand it over as the bad set. I avoid that because the record is made through MeasurementJson, which is not a const member, and a third call might draw noise or have some other effect. The simulator is seeded, so one extra draw would shift every later reading. Asking about the fault before the record is built keeps exactly two calls to MeasurementJson and two to SurfaceQuality, in the present order.

That means the fault is looked up twice in one flip test. SimFaultBook::Find is const and spends nothing; it only notes the fault in the list it is given. The early lookup therefore writes to a throwaway list, and OpCheckOutcome remains the one place that records the use. If both lookups went into the outcome, one reply would spend two triggers. Nothing changes the book between them, so both find the same fault.

I put the lookup into a small file-local function, FindOpCheckFault, so that both places match the operation in the same way, including the "*" that MatchesOp accepts. It takes the fault book as an argument because a new private member would need a declaration in the class, and nothing here justifies touching that.

The two kinds of fault can be active together, so precedence matters. A flip fault with hasDifference set keeps the first branch, and its difference is reported exactly, whether or not an op-check failure is active too. Otherwise the usual offset is applied once, even when both faults are present. The uses of the flip fault are still appended to the outcome after OpCheckOutcome returns, so each fault is spent on its own account.

The self test has a milder form of the same weakness. Its pass flags are literals: five ones in the good record, and three zeros set by hand in the bad one. They are right today, but only because somebody matched them to the figures. Anyone who changes a spoiled quality or spoils another figure has to remember the right flag and the overall one, and nothing in the code ties them together.

I let JudgeSelfTest set the flags from the record's own figures. The two quality flags need at least 60, the offset flag needs a mean range within 0.001 of 3.937, and the spread flag needs a standard deviation of at most 0.0005. The overall flag is true only when the other four are. The nominal 3.937 becomes a constant that the simulated mean and its check share, so they cannot drift apart.

The limits must not let noise turn a verdict, because a healthy self test that fails now and then would be worse than literals. The healthy qualities centre on 92 and 90 with a sigma of 1, and the spoiled ones on 31 and 38, so 60 is at least 22 sigmas from any of them. The mean range has a sigma of 0.00005, which puts its limit 20 sigmas away. The spread starts at 0.00008 and its noise has a sigma of 0.00001, so 0.0005 is further off still.

With those figures a healthy record gets ones throughout, as now. A record with qualities near 31 and 38 gets zeros for PassedRefArmQuality, PassedMirrorMeanQuality and PassedOverall, and ones for the two mirror offset flags, which is again what the literals say. The flags stay the integers 0 and 1, so a client that reads them as numbers is unaffected. Judging draws no random numbers, so the seeded sequence does not move.

Tests should inject an OpCheckFail for the flip test in each mode and check the difference, the text and ok, and then confirm that a fault with one trigger is gone after one delivered reply. Another should combine it with a flip fault that has an exact difference and expect that difference unchanged. For the self test, a healthy and a spoiled record should be checked flag by flag. The protocol description of the fault modes still has to be checked, in case it says that the flip test ignores "values".

@@ -4,6 +4,39 @@
 #include "SimParams.h"
 
 #include <cmath>
+
+namespace {
+// Limits the self test's figures are judged by. The healthy and the spoiled figures centre at least
+// 20 standard deviations of their noise away from them, so noise does not turn a verdict.
+constexpr double kMirrorRange = 3.937;       // in, nominal
+constexpr double kMaxMirrorOffset = 0.001;   // in, of the mean from the nominal
+constexpr double kMaxMirrorStdDev = 0.0005;  // in
+constexpr double kMinSelfTestQuality = 60.0; // reference arm and mirror alike
+
+// Sets the self test's flags from the figures in `record`, and the overall flag from the others, so
+// that a record always agrees with itself.
+void JudgeSelfTest(QJsonObject& record) {
+    bool overall = true;
+    const auto figure = [&](const QString& key) { return record.value(key).toDouble(); };
+    const auto judge = [&](const QString& flag, bool passed) {
+        record[flag] = passed ? 1 : 0;
+        overall = overall && passed;
+    };
+    const double offset = std::fabs(figure("MirrorMeasurementRangeMean") - kMirrorRange);
+    judge("PassedRefArmQuality", figure("RefArmQuality") >= kMinSelfTestQuality);
+    judge("PassedMirrorOffsetDelta", offset <= kMaxMirrorOffset);
+    judge("PassedMirrorOffsetStdDev", figure("MirrorMeasurementRangeStdDev") <= kMaxMirrorStdDev);
+    judge("PassedMirrorMeanQuality", figure("MirrorMeasurementQualityMean") >= kMinSelfTestQuality);
+    record["PassedOverall"] = overall ? 1 : 0;
+}
+
+// The first op-check failure injected for `op`, noted in `uses`; nothing is spent yet.
+std::optional<SimFault> FindOpCheckFault(const SimFaultBook& faults, const QString& op,
+                                         SimFaultUses& uses) {
+    return faults.Find(
+        SimFault::Kind::OpCheckFail, [&](const SimFault& x) { return x.MatchesOp(op); }, uses);
+}
+} // namespace
 
 // Callers build both sets of fields beforehand, so the random numbers drawn do not depend on
 // whether a fault is present. The outcome is not marked as a measurement, so checks do not advance
@@ -14,8 +47,7 @@
     o.timed = true;
     o.seconds = seconds;
     o.fields = good;
-    if (const std::optional<SimFault> f = faults.Find(
-            SimFault::Kind::OpCheckFail, [&](const SimFault& x) { return x.MatchesOp(op); }, o.faultUses)) {
+    if (const std::optional<SimFault> f = FindOpCheckFault(faults, op, o.faultUses)) {
         o.fields = bad;
         // With valuesOnly the call succeeds and only the values look bad; otherwise it fails and
         // still carries the bad values.
@@ -38,29 +70,24 @@
     QJsonObject good{{"RefArmLength", 11.811 + Gauss(0.00005)},
                      {"RefArmQuality", 92.0 + Gauss(1.0)},
                      {"MirrorMeasurementCount", 100},
-                     {"MirrorMeasurementRangeMean", 3.937 + Gauss(0.00005)},
+                     {"MirrorMeasurementRangeMean", kMirrorRange + Gauss(0.00005)},
                      {"MirrorMeasurementRangeStdDev", 0.00008 + std::fabs(Gauss(0.00001))},
                      {"MirrorMeasurementQualityMean", 90.0 + Gauss(1.0)},
-                     {"MirrorMeasurementQualityStdDev", 1.2 + std::fabs(Gauss(0.1))},
-                     {"PassedRefArmQuality", 1},
-                     {"PassedMirrorOffsetDelta", 1},
-                     {"PassedMirrorOffsetStdDev", 1},
-                     {"PassedMirrorMeanQuality", 1},
-                     {"PassedOverall", 1}};
-    // Starting from a copy keeps the lengths and spreads equal in both sets. Each lowered quality
-    // has its own flag cleared, and the overall flag goes with them, so the record agrees with
-    // itself.
+                     {"MirrorMeasurementQualityStdDev", 1.2 + std::fabs(Gauss(0.1))}};
+    // Starting from a copy keeps the lengths and spreads equal in both sets; only the two qualities
+    // drop. Each set is then judged by its own figures.
     QJsonObject bad = good;
     bad["RefArmQuality"] = 31.0 + Gauss(1.0);
     bad["MirrorMeasurementQualityMean"] = 38.0 + Gauss(1.0);
-    bad["PassedRefArmQuality"] = 0;
-    bad["PassedMirrorMeanQuality"] = 0;
-    bad["PassedOverall"] = 0;
+    JudgeSelfTest(good);
+    JudgeSelfTest(bad);
     return OpCheckOutcome("OpCheckSelfTest", 8.0, good, bad);
 }
 
 // Both sights are noisy readings of the same point, the first hit along the current aim. A flip
-// fault alone leaves the call successful and shows only in the values and the text.
+// fault alone leaves the call successful and shows only in the values and the text. An injected
+// op-check failure spoils the values and the text as well, and fails the call unless it has
+// valuesOnly.
 SimOutcome SimInstrument::OpCheckFlipTest(const QJsonObject&) {
     const SimHit h = world.CastRay(BeamOrigin(), BeamDirection(aim), 0.0, 5000.0, true);
     if (!h.hit)
@@ -74,12 +101,19 @@
     SimFaultUses uses;
     const std::optional<SimFault> bad = faults.Find(
         SimFault::Kind::FlipOutOfTolerance, [](const SimFault&) { return true; }, uses);
+    // An op-check failure has to be known before the record is built, since it spoils the back sight
+    // too. OpCheckOutcome finds it again and notes its use, so the use noted here is dropped.
+    SimFaultUses dropped;
+    const bool opCheckFails = FindOpCheckFault(faults, "OpCheckFlipTest", dropped).has_value();
+    const bool exceeded = bad.has_value() || opCheckFails;
+    // Faults only shift sights already drawn, so the random numbers do not depend on them.
     Vector diff = front - back;
     if (bad && bad->hasDifference) {
-        // Exactly the difference asked for, so that a limit can be hit to the last digit.
+        // Exactly the difference asked for, so that a limit can be hit to the last digit. It holds
+        // beside an op-check failure as well.
         diff = bad->difference;
         back = front - diff;
-    } else if (bad) {
+    } else if (exceeded) {
         // The difference is front minus back, so its signs come out opposite: about -0.0042,
         // 0.0031 and -0.0024, plus noise.
         back += Vector(0.0042, -0.0031, 0.0024);
@@ -88,9 +122,10 @@
     const QJsonObject fields{{"front", MeasurementJson(front, errors.SurfaceQuality(incidence, 1.0))},
                              {"back", MeasurementJson(back, errors.SurfaceQuality(incidence, 1.0))},
                              {"difference", ZelJson::VectorToJson(diff)},
-                             {"text", bad ? "front/back difference exceeds the instrument's limits"
-                                          : "front/back difference within the instrument's limits"}};
-    // An injected op-check failure fails the call and keeps the readings in the record.
+                             {"text", exceeded ? "front/back difference exceeds the instrument's limits"
+                                               : "front/back difference within the instrument's limits"}};
+    // The record already shows an injected op-check failure, so one record serves as both sets; what
+    // is left to decide is whether the call fails.
     SimOutcome o = OpCheckOutcome("OpCheckFlipTest", 6.0, fields, fields);
     // Appended rather than assigned, since the list may already hold an op-check failure that must
     // be spent as well.
